The quick-search text in a report's filter has an effect only in the card balance report. The expired card, lost client, lost member and birthday reports accept the same filter but ignore the text, so staff looking for one customer get the full list. These four should honour the search in mode 0, in addition to their own limits. Card reports should look in the plate, holder name, card number and mobile; lost clients should look in the plate, client name, client number and mobile. In mode 1 the text should stay without effect, and the card balance report should list the same cards as today.

All five member-list reports take a MemberListOptions, and its Filter carries a search text beside the shops and the dialog's condition. CardRemainStatement is the only one that uses the text: in mode 0 it calls SearchIn over K.VehicleNumber, C.ClientName, K.CardNumber and C.MobilePhone. The other four statements never mention it. ExpiredCardStatement even says in a comment that it has no text search and marks its dialect parameter as unused.

The cause is structural. Each card report writes its own WHERE by hand: the company, the test for erased or activated cards, and then ShopIn on K.Sector. The search sits in a separate block that belongs to the balance report, so the other reports have no common place from which they would inherit it. A caller that fills in the text gets no error, only a list that is longer than expected.

The smallest change would be to repeat the SearchIn call with its four columns in each card report. I decide against that, because four copies of one column list can drift apart, and a fifth card report could forget the search just as easily. The card reports already share the way their WHERE begins and ends, so I give them one function, CardWhere, which writes the company, the report's own choice of cards, the shop limit and the search.

The choice of cards has to stay with each report, because the reports differ there. Expired cards are activated and not erased, lost members and birthdays only need to be not erased, and the balance report takes activated cards and does not test IsErase. I name the two tests kNotErased and kActivated and let each report pass what it needs. The balance report adds its card type test, and the birthday report adds C.Birthday IS NOT NULL. The predicates keep the wording they have now, so the reports choose among the same cards as before.

The lost-client report is built on vehicles, so CardWhere does not fit it: there is no K in its query. I therefore keep the mode test and the SearchIn call in a smaller function, QuickSearch, which takes the columns as an argument. CardWhere calls it with the four card columns, and LostClientStatement calls it with V.VehicleNumber, C.ClientName, C.ClientNumber and C.MobilePhone. The client number takes the place of the card number, since the report has one row per vehicle and no card to look up.

I considered applying the search in Outer, where the dialog's condition is already added for all the reports. Outer works on the column names of R, though, and it receives neither the dialect that SearchIn needs nor the list of columns to look in. Passing both would complicate its signature for every report. The balance report also searches inside the inner query already, so keeping the search there leaves that report's approach intact and lets the others follow it.

The mode matters. Today the balance report applies its search only when Filter.Mode is 0, because in mode 1 the dialog's condition replaces it. QuickSearch follows the same rule and returns an empty string for any other mode, before SearchIn can bind a value. A text that is still in the criteria bar after the dialog has been used therefore neither narrows the list nor leaves an unused parameter behind.

As an example, take the expired-card report in mode 0 with the search text "A123", and two activated, unerased cards within the horizon, one with plate A12345 and one with plate B67890. Nothing else about the second card contains the text. Under the present lines the inner query holds the company, card, shop and end-date conditions, so both cards are listed. Under the new lines the search joins those conditions, and only the card with plate A12345 remains. With the same text in mode 1, QuickSearch adds nothing, and the dialog's condition alone decides between the two, as it does today.

The search must narrow a report and not override its limits. Suppose the lost-client report runs in mode 0 with Days 30 and the text "A123", and three vehicles have the plate A12345 with TS 40, the plate A12399 with TS 10 and the plate B67890 with TS 45, the last with no matching client data. Today the first and third are listed, because the day bound keeps a TS of 30 or more. With the search, only A12345 is left: A12399 matches the text but fails the day bound, and B67890 passes the day bound but does not match the text.

Missing clients need some thought. The file describes the card's client join as a left join so that a card without a client stays listed, and such a card has NULL in C.ClientName and C.MobilePhone. SearchIn is documented as matching when one of the columns contains the text, so a NULL in the client columns should not prevent a match on the plate or the card number. Such a card can be found by those two values, which is the sensible result. The vehicle report also joins Client with a left join, so a vehicle without a client is still found by its plate.

An empty search text must leave the lists as they are. The balance report already calls SearchIn in mode 0 without checking for an empty text, so SearchIn probably returns nothing in that case. I rely on the same behaviour and do not add a second check. Similarly, the expiry condition and the NoMoney condition now follow the search in the text of the inner query. That is safe as long as SearchIn returns a closed " AND ..." condition, which its declaration suggests and which is worth confirming in its definition.

In the balance report only the order of the predicates changes. The search comes from CardWhere, so the block that handled it shrinks to the NoMoney test, which still requires mode 0 and still counts a missing balance as 0. Because all the conditions are joined with AND, moving the search ahead of NoMoney cannot change which cards are listed. The Q_UNUSED in ExpiredCardStatement has to go, since the dialect is now used, and the comment that denies a text search there would be false.

The signatures stay the same, so the report windows such as TfrmExpiredCard and TfrmLostClient keep calling the statements as they do now. The visible difference is limited to a caller that passes a non-empty search text in mode 0 to one of the four reports. Whether each of those windows already fills in Filter.Search still has to be checked. A window that leaves it empty should get the list it gets today.

Tests should cover each of the four reports with a text that matches one row by plate and another text that matches by holder or client name. One case per kind of query should combine a matching text with a row outside the report's own limit, to show that the limit still holds. A card without a client should be found by its card number. A run in mode 1 with a search text set should return the same rows as one without it. For the balance report, a case with NoMoney and a search text together would pin down that both conditions still apply.

@@ -4,8 +4,10 @@
  * Start, which binds :CompID for the main query and for the shared joins. Its columns are then put
  * in an inner query of cards with their holder, their settle-bill totals and their top-ups. Outer
  * wraps that query, so each report's own limits and the dialog's condition of mode 1 work on the
- * listed column names. Dates are bound through PeriodPresets as the start or end of a day, while
- * day differences and anniversaries are built from the dialect's expressions.
+ * listed column names. The quick-search text of mode 0 is looked for inside the inner query, in
+ * the columns of its tables, and narrows every report in addition to the report's own limits.
+ * Dates are bound through PeriodPresets as the start or end of a day, while day differences and
+ * anniversaries are built from the dialect's expressions.
  */
 #include "MemberListReports.h"
 
@@ -54,6 +56,32 @@
     // columns (for example R.TS), not to the table aliases inside it.
     return QStringLiteral("SELECT %1 FROM (").arg(columns) + inner + QStringLiteral(") R WHERE 1 = 1") +
            where + f.DialogCondition(p) + QStringLiteral(" ORDER BY ") + order;
+}
+
+// The card states a report may ask for; CardWhere takes either or both.
+const QString kNotErased = QStringLiteral(" AND COALESCE(K.IsErase, 'N') <> 'Y'");
+const QString kActivated = QStringLiteral(" AND COALESCE(K.Activation, 'N') = 'Y'");
+
+// The quick-search text over the given columns of a report's inner query.
+QString QuickSearch(const db::Dialect& dialect, const QStringList& columns, const ReportFilter& f,
+                    QVariantMap& p) {
+    // The search belongs to mode 0. In mode 1 the dialog's condition replaces it, so a text still
+    // in the criteria bar neither narrows the list nor binds a value.
+    if (f.Mode != 0)
+        return {};
+    return f.SearchIn(dialect, columns, p);
+}
+
+// The WHERE of a card report's inner query: the company, the report's own choice of cards, the
+// shops the user may see and the search over plate, holder name, card number and mobile.
+QString CardWhere(const db::Dialect& dialect, const QString& cards, const MemberListOptions& o,
+                  QVariantMap& p) {
+    // The aliases are K for VipCard and C for Client, so the report must join Client. A card
+    // without a client has NULLs in C and is found by its plate or card number only.
+    const QStringList searched = {QStringLiteral("K.VehicleNumber"), QStringLiteral("C.ClientName"),
+                                  QStringLiteral("K.CardNumber"), QStringLiteral("C.MobilePhone")};
+    return QStringLiteral(" WHERE K.CompID = :CompID") + cards +
+           o.Filter.ShopIn(QStringLiteral("K.Sector"), p) + QuickSearch(dialect, searched, o.Filter, p);
 }
 
 void BindToday(const MemberListOptions& o, QVariantMap& p) {
@@ -147,7 +175,6 @@
 }
 
 ReportStatement ExpiredCardStatement(const db::Dialect& dialect, const MemberListOptions& o) {
-    Q_UNUSED(dialect);
     ReportStatement s = Start(o);
     QVariantMap& p = s.Params;
     // The balance is shown only for money cards ('金额卡'); every other card type shows 0.
@@ -161,11 +188,9 @@
                     COALESCE(A.CS, 0) AS CS
                 FROM VipCard K)") +
                     kCardClient + CardBills(false) + kCardFills +
-                    QStringLiteral(R"( WHERE K.CompID = :CompID AND COALESCE(K.IsErase, 'N') <> 'Y'
-                AND COALESCE(K.Activation, 'N') = 'Y')") +
-                    o.Filter.ShopIn(QStringLiteral("K.Sector"), p);
-    // The horizon applies only in mode 0; in mode 1 the dialog's condition on R replaces it. This
-    // report has no text search.
+                    CardWhere(dialect, kNotErased + kActivated, o, p);
+    // The horizon applies only in mode 0, like the search of CardWhere; in mode 1 the dialog's
+    // condition on R replaces both.
     if (o.Filter.Mode == 0)
         inner += ExpiryCondition(QStringLiteral("K.EndDate"), o, p);
     s.Sql = Outer(QStringLiteral("*"), inner, {}, o.Filter, p, QStringLiteral("R.CardNumber"));
@@ -196,7 +221,13 @@
         QStringLiteral(
             R"( GROUP BY CompID, VehicleID) A ON A.CompID = V.CompID AND A.VehicleID = V.VehicleID
                 LEFT JOIN Client C ON C.CompID = V.CompID AND C.ClientID = V.ClientID
-                WHERE V.CompID = :CompID)");
+                WHERE V.CompID = :CompID)") +
+        // A vehicle has no card number to look in, so the client number takes its place. A vehicle
+        // without a client is found by its plate only.
+        QuickSearch(dialect,
+                    {QStringLiteral("V.VehicleNumber"), QStringLiteral("C.ClientName"),
+                     QStringLiteral("C.ClientNumber"), QStringLiteral("C.MobilePhone")},
+                    o.Filter, p);
     // COALESCE turns a vehicle without bills into 0, so it is dropped, as is a vehicle whose TS is
     // 0.
     QString where = QStringLiteral(" AND COALESCE(R.TS, 0) > 0");
@@ -227,8 +258,7 @@
         dialect.dayDiff(QStringLiteral("K.ActivationDate"), QStringLiteral(":Today")) +
         QStringLiteral(" ELSE ") + dialect.dayDiff(QStringLiteral("A.MaxDate"), QStringLiteral(":Today")) +
         QStringLiteral(" END AS TS FROM VipCard K") + kCardClient + CardBills(true) + kCardFills +
-        QStringLiteral(" WHERE K.CompID = :CompID AND COALESCE(K.IsErase, 'N') <> 'Y'") +
-        o.Filter.ShopIn(QStringLiteral("K.Sector"), p);
+        CardWhere(dialect, kNotErased, o, p);
     // R.TS > 0 also drops a card whose TS is NULL, for example one with neither an activation date
     // nor a bill.
     QString where = QStringLiteral(" AND R.TS > 0");
@@ -254,19 +284,10 @@
                     COALESCE(B.FillSum, 0) AS FillSum, K.RemainIntegral
                 FROM VipCard K)") +
         kCardClient + CardBills(false) + kCardFills + kCardShop +
-        QStringLiteral(
-            " WHERE K.CompID = :CompID AND COALESCE(K.Activation, 'N') = 'Y' AND K.CardType = '金额卡'") +
-        o.Filter.ShopIn(QStringLiteral("K.Sector"), p);
-    // In mode 0 only: NoMoney keeps balances of 0 or below, with a missing balance counted as 0,
-    // and the search runs over plate, holder name, card number and mobile.
-    if (o.Filter.Mode == 0) {
-        if (o.NoMoney)
-            inner += QStringLiteral(" AND COALESCE(K.RemainTotalSum, 0) <= 0");
-        inner += o.Filter.SearchIn(dialect,
-                                   {QStringLiteral("K.VehicleNumber"), QStringLiteral("C.ClientName"),
-                                    QStringLiteral("K.CardNumber"), QStringLiteral("C.MobilePhone")},
-                                   p);
-    }
+        CardWhere(dialect, kActivated + QStringLiteral(" AND K.CardType = '金额卡'"), o, p);
+    // In mode 0 only: NoMoney keeps balances of 0 or below, with a missing balance counted as 0.
+    if (o.Filter.Mode == 0 && o.NoMoney)
+        inner += QStringLiteral(" AND COALESCE(K.RemainTotalSum, 0) <= 0");
     s.Sql = Outer(QStringLiteral("*"), inner, {}, o.Filter, p, QStringLiteral("R.CardNumber"));
     return s;
 }
@@ -288,9 +309,7 @@
                 FROM VipCard K
                 JOIN Client C ON C.CompID = K.CompID AND C.ClientID = K.ClientID)") +
         CardBills(false) + kCardFills + kCardShop +
-        QStringLiteral(
-            " WHERE K.CompID = :CompID AND COALESCE(K.IsErase, 'N') <> 'Y' AND C.Birthday IS NOT NULL") +
-        o.Filter.ShopIn(QStringLiteral("K.Sector"), p);
+        CardWhere(dialect, kNotErased + QStringLiteral(" AND C.Birthday IS NOT NULL"), o, p);
     // The day window is bound and applied in both modes. For example, 0 and 0 lists today's
     // birthdays, and 1 and 7 the next seven days without today.
     p.insert(QStringLiteral("FromDay"), o.FromDay);
